WebSocketFrame and TakeWebSocketFrame spell out the two-byte and eight-byte extended payload lengths as separate branches that do the same big-endian work. Handle both widths through one path in each function, so the size limits and byte order are easier to check. Frames and return values must stay identical.

WebSocketFrame has three branches for the payload length. Below 126 it writes the length itself, below 65536 it writes 126 and two bytes by hand, and otherwise it writes 127 and eight bytes in a loop. The two-byte case is the same high-byte-first output as the loop, only unrolled. TakeWebSocketFrame mirrors this: the 126 branch assembles two bytes by hand, the 127 branch loops over eight, and each carries its own size check and its own value for at. The constants 4 and 10 are just the two-byte header plus the width, but a reader has to work that out.

I make the width of the extended length the only thing that differs. When writing, width is 0, 2 or 8; it selects the second byte, and one loop emits that many bytes. With width 0 the loop does not run, so short frames need no special case. When reading, any n of 126 or more takes one block with a width of 2 or 8, and the size check, the loop and the new at all follow from it. I considered a shared helper for both functions, but one appends bytes and the other consumes them, so it would save little. I keep the cast to uint64_t in the writer, because shifting a 32-bit size_t by up to 56 bits would be undefined.

A payload of 520 bytes gives 126, 2, 8 after the opcode byte today, and the new loop gives the same: 520 >> 8 is 2, and the low byte is 8. Reading those length bytes back yields n = 520 and at = 4 both before and after. With only three bytes buffered, a frame marked 126 still returns 0, since 3 is less than 2 + 2.

The server answers pings and sends binary data through WebSocketFrame, and it calls TakeWebSocketFrame in a loop, so neither signature changes. Tests should pin the header bytes for payloads of 125, 126, 65535 and 65536 bytes. On the reading side they should cover a masked frame of each width, as well as headers cut one byte short, which must return 0 and leave bytes untouched.

@@ -323,16 +323,9 @@
     // it, beyond that 127 and eight bytes, high byte first. A payload of 520 bytes gives 126, 2,
     // 8.
     size_t n = payload.size();
-    if (n < 126) {
-        f += static_cast<char>(n);
-    } else if (n < 65536) {
-        f += static_cast<char>(126);
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n & 0xFF);
-    } else {
-        f += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i) f += static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
-    }
+    int width = n < 126 ? 0 : n < 65536 ? 2 : 8;
+    f += static_cast<char>(width == 0 ? n : width == 2 ? 126 : 127);
+    for (int i = width - 1; i >= 0; --i) f += static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
     return f + payload;
 }
 
@@ -344,15 +337,12 @@
     if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return -1;  // reserved bits, or an unmasked client frame
     uint64_t n = b1 & 0x7F;
     size_t at = 2;
-    if (n == 126) {
-        if (bytes.size() < 4) return 0;
-        n = (uint64_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
-        at = 4;
-    } else if (n == 127) {
-        if (bytes.size() < 10) return 0;
+    if (n >= 126) {
+        size_t width = n == 126 ? 2 : 8;
+        if (bytes.size() < at + width) return 0;
         n = 0;
-        for (int i = 0; i < 8; ++i) n = (n << 8) | uint8_t(bytes[2 + i]);
-        at = 10;
+        for (size_t i = 0; i < width; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+        at += width;
     }
     // Tested before the payload is waited for, so an oversized frame is refused from its header
     // alone instead of being gathered first.
